The widget size test saves pictures of each included widget in a Six section and in the smallest section, but none of the largest, so nobody can see how a widget fills a whole page. Please also save a picture of the largest section on the display, in both orientations, named like the others with "largest" at the end. The existing file names must stay. A size shared by several sections should keep every section's name in failure messages, even when it is pictured. The table test should also check the largest section's dimensions and which pictures are planned.

The test already measures widgets in the largest section, but it only saves a picture for two names. The initialiser of `size` sets `screenshot` when the screen is "display" and the name is "Six" or "smallest". A widget that stretches badly over a whole page can pass the overflow check and still look wrong, and a picture is the way to notice that. So the largest section deserves one too, in both orientations.

Adding "largest" to that condition is not enough, because the flag is a bool and the file name is worked out later from `size.name`. The saving code picks "six" when the name contains "Six" and "smallest" in every other case. A pictured largest section would therefore be saved as `-smallest.png`, in the same file as the real smallest section. The entry has to say which picture it is for, not merely that it wants one.

The merge of equal sizes is the second obstacle. The largest section comes from the `single` preset, which the preset loop also adds, most likely under the label "One". Both have the same view and zoom, so they share one entry. When the newcomer wants a picture and the existing entry does not, the present code assigns `other.name = name`, which throws away the names collected so far. That replacement exists so that the file name can be derived from the name later. It also means that a failure label can omit a preset that has exactly the failing size.

I replace the bool with a `QStringList` called `pictures`, holding the words used in file names. A small function, `pictureKinds`, returns the lower-case name for "Six", "smallest" and "largest" on the display, and an empty list for anything else. Since "Six" becomes "six" and "smallest" stays as it is, the existing file names do not change. The preview is still not pictured, as today.

With the kind stored separately, the merge no longer needs to overwrite the name. It appends the new name if it is not already contained, then adds any picture kinds the entry does not hold yet. A single `QString` for the kind would nearly do, but two pictured sections of the same size would then compete for one slot. The present code has that weakness as well: if both want a picture, one kind wins. A list costs only a short loop and removes the question.

Take the horizontal display as an example. Today "One" is added first with `screenshot` false, then "largest" arrives with the same size, also without a picture. The entry ends up as "One/largest" and no picture is saved. If I only extended the condition, the entry would become "largest" alone and its picture would be named `cpu-horizontal-smallest.png` for the `cpu` widget. With the new lines the entry is "One/largest" with `pictures` holding "largest", and the file is `cpu-horizontal-largest.png`.

The saving block waits for the next frame once, grabs once, and writes that image under each kind in the list. In practice the list should nearly always hold one word. Sections of the Six preset can still differ by a pixel after rounding, and then each writes to the same `six` file in turn, just as they do now. I leave that alone, because one of them is as good a picture as another.

The table test currently checks the dimensions of the smallest horizontal section only. I turn its search into a lambda that takes the name and the orientation, so the largest section can be looked up the same way. It returns the first match instead of the last, which makes no difference as long as there is one such entry per orientation on the display. The existing assertions on the smallest section keep their values and tolerances.

For the largest section the expected size follows from `sectionAreaSize` less `DashboardMetrics::widgetGap`. That is 1892 − 14 by 516 − 14, or 1878 × 502 canvas points, in the horizontal layout, and 498 × 1882 in the vertical one. I check only the display, where the zoom is above 1, so rounding the edges to whole pixels stays within the tolerance of 1.0. On the preview one pixel can be more than one canvas point, and the same tolerance could fail there for no good reason. I do not add exact numbers for the smallest vertical section, since they depend on resize rules I would have to check first.

The test should also pin down the merge and the plan for the pictures. Requiring that the largest entry still contains "One" fails if a pictured section ever replaces the collected names again. A separate test gathers the planned pictures, requires that each belongs to the display, and requires six, smallest and largest for both orientations. It needs no web page, so a lost picture shows up without looking through the output folder.

@@ -28,7 +28,7 @@
     QString screen;        // "display" or "preview"
     QSize view;
     double zoom = 1;
-    bool screenshot = false;
+    QStringList pictures;  // the kinds of picture to save, as in their file names
 
     QString label() const
     {
@@ -64,6 +64,16 @@
     return {};
 }
 
+// The pictures wanted of a section: on the display itself, one of the Six
+// preset and one of each extreme.
+QStringList pictureKinds(const QString &name, const QString &screen)
+{
+    static const QStringList pictured{QStringLiteral("Six"), QStringLiteral("smallest"), QStringLiteral("largest")};
+    if (screen != QLatin1String("display") || !pictured.contains(name))
+        return {};
+    return {name.toLower()};
+}
+
 // Every section of every preset, the smallest and the largest section, in
 // both orientations, on the display itself and in the window preview of an
 // ordinary 1920 × 1080 screen. Sections of one size are measured once.
@@ -91,18 +101,16 @@
             for (const auto &[name, section] : sections) {
                 const QRectF frame = widgetFrameOnCanvas(QRectF(section.x, section.y, section.width, section.height), qt);
                 const QSize view = widgetRectInWindow(frame, placed, s).size();
-                SectionSize size{name, rawValue(orientation), screen, view, s,
-                                 screen == QLatin1String("display") && (name == QLatin1String("Six") || name == QLatin1String("smallest"))};
+                SectionSize size{name, rawValue(orientation), screen, view, s, pictureKinds(name, screen)};
                 bool seen = false;
                 for (SectionSize &other : sizes) {
                     if (other.view == view && other.zoom == s && other.orientation == size.orientation) {
-                        // One check covers both; the picture is kept when either wants it.
-                        if (size.screenshot && !other.screenshot) {
-                            other.screenshot = true;
-                            other.name = name;
-                        } else if (!other.name.contains(name)) {
+                        // One check covers both, under both names and with the pictures of both.
+                        if (!other.name.contains(name))
                             other.name += QLatin1Char('/') + name;
-                        }
+                        for (const QString &kind : size.pictures)
+                            if (!other.pictures.contains(kind))
+                                other.pictures << kind;
                         seen = true;
                         break;
                     }
@@ -132,16 +140,46 @@
     for (const char *expected : {"One", "Two", "Three", "Four", "Six", "Featured", "smallest", "largest", "horizontal",
                                  "vertical", "display", "preview"})
         EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << " missing from:\n" << all.toStdString();
+    const auto onDisplay = [&sizes](QLatin1String name, LayoutOrientation orientation) -> const SectionSize * {
+        for (const SectionSize &size : sizes)
+            if (size.name.contains(name) && size.orientation == rawValue(orientation)
+                && size.screen == QLatin1String("display"))
+                return &size;
+        return nullptr;
+    };
     // The smallest horizontal section: a tenth of the width, a third of the
     // height: 1892 / 10 − 14 by 516 / 3 − 14 canvas points.
-    const SectionSize *smallest = nullptr;
-    for (const SectionSize &size : sizes)
-        if (size.name.contains(QLatin1String("smallest")) && size.orientation == QLatin1String("horizontal")
-            && size.screen == QLatin1String("display"))
-            smallest = &size;
+    const SectionSize *smallest = onDisplay(QLatin1String("smallest"), LayoutOrientation::horizontal);
     ASSERT_NE(smallest, nullptr) << all.toStdString();
     EXPECT_NEAR(smallest->view.width() / smallest->zoom, 1892 * 0.1 - 14, 1.0);
     EXPECT_NEAR(smallest->view.height() / smallest->zoom, 516 / 3.0 - 14, 1.0);
+    // The largest section fills the section area, and keeps the preset's name.
+    for (LayoutOrientation orientation : allOrientations()) {
+        const QSizeF area = sectionAreaSize(qtOrientation(orientation));
+        const SectionSize *largest = onDisplay(QLatin1String("largest"), orientation);
+        ASSERT_NE(largest, nullptr) << all.toStdString();
+        EXPECT_TRUE(largest->name.contains(QLatin1String("One"))) << largest->label().toStdString();
+        EXPECT_NEAR(largest->view.width() / largest->zoom, area.width() - DashboardMetrics::widgetGap, 1.0);
+        EXPECT_NEAR(largest->view.height() / largest->zoom, area.height() - DashboardMetrics::widgetGap, 1.0);
+    }
+}
+
+TEST(IncludedWidgetSizes, BothOrientationsArePicturedAtSixAndTheExtremes)
+{
+    const QList<SectionSize> sizes = sectionSizes();
+    QStringList pictured;
+    for (const SectionSize &size : sizes) {
+        for (const QString &kind : size.pictures) {
+            EXPECT_TRUE(size.screen == QLatin1String("display")) << size.label().toStdString();
+            pictured << size.orientation + QLatin1Char('-') + kind;
+        }
+    }
+    for (LayoutOrientation orientation : allOrientations()) {
+        for (const char *kind : {"six", "smallest", "largest"}) {
+            const QString expected = rawValue(orientation) + QLatin1Char('-') + QLatin1String(kind);
+            EXPECT_TRUE(pictured.contains(expected)) << expected.toStdString() << " is not pictured";
+        }
+    }
 }
 
 class IncludedWidgetAtEverySize : public ::testing::TestWithParam<QString> {};
@@ -192,10 +230,11 @@
                                           << size.label().toStdString() << ":\n  "
                                           << faults.join(QStringLiteral("\n  ")).toStdString();
         }
-        if (size.screenshot) {
+        if (!size.pictures.isEmpty()) {
             EXPECT_TRUE(page.waitForNextFrame());
-            const QString kind = size.name.contains(QLatin1String("Six")) ? QStringLiteral("six") : QStringLiteral("smallest");
-            page.grab().save(screenshotFolder() + QLatin1Char('/') + id + QLatin1Char('-') + size.orientation
+            const QImage picture = page.grab();
+            for (const QString &kind : size.pictures)
+                picture.save(screenshotFolder() + QLatin1Char('/') + id + QLatin1Char('-') + size.orientation
                              + QLatin1Char('-') + kind + QStringLiteral(".png"));
         }
     }
